`vsfpack --list` prints every entry of a string table, and giving it anything after the file name just brings up the usage text. Someone who wants to see what a packed table holds for one or two ids has to list everything and search the output, and a script cannot easily tell whether an id is there.

Please let `--list` take string ids after the file, decimal or 0x-hexadecimal, and print just those entries in the file's order. An id that the table lacks should be reported and make the run fail, and a malformed id should be refused. Listing without ids must stay as it is.

The list mode today is all or nothing. `main` enters it when `argc` is exactly 3 and the first argument is `--list`, and `List` receives a path and nothing else. It then prints one formatted line per entry and returns 0. There is no way to tell it which entries matter.

Any extra argument falls out of that branch. For `vsfpack --list menu.vsf 20`, `argc` is 4, so the equality test fails. `match` is false, `first` is 1, and `argc - first` is 3, which passes the count check. Then `argv[1][0] == '-'` holds without `--match`, so the answer is `Usage()` and exit code 2. That form is therefore free to be given a meaning: no command line that does useful work today is reinterpreted.

Filtering the full listing with a text search is the obvious workaround, but it is a poor one. The text form is one string per line with the id first, so a search for 20 also finds 120, 200 and any text that contains those digits. It also says nothing specific about an id that is absent from the table. The tool already holds the numeric id of every entry, so an exact comparison belongs here.

I let ids follow the file name instead of adding another option. The list mode takes a single file, so everything after it can only be an id, and the usage line stays short. With no ids the vector is empty, which means every entry is wanted, and the loop prints the same lines in the same order as before and ends with 0.

The ids should be written the way the source text writes them, which is decimal or 0x-hexadecimal, so that a value can be copied from a source file. The source parser does not offer a function for a single id, so I need a small one here. `std::from_chars` on a `uint32_t` suits this: it takes no sign, skips no blanks, and reports a value that does not fit. I strip `0x` or `0X` myself and pick base 16, because `from_chars` does not understand the prefix. I also require that parsing stops at the end of the word. So `0x14` gives 20, while `20a`, `-5`, a bare `0x` and `4294967296` are all refused. `strtoul` would need extra checks for the sign, leading blanks and range, and it would read a leading 0 as octal if I let it choose the base.

A malformed id is a mistake on the command line, so I treat it as one. All the words are checked before the file is opened, each bad one gets its own message, and then `Usage()` supplies exit code 2. That is the code such a command line already gets today, now with a message saying which word is at fault. Checking first also means that no partial listing appears when one of the words is a typo.

An id that is well formed but missing is a different matter, because only the table can settle it. `List` keeps one flag per requested id and sets it when an entry matches. The entries that exist are still printed, since they are useful on their own, and afterwards each unmet id goes through `Fail`, which gives a failing exit code. A script can then use the exit code as a presence test. I do not want silence here, because an empty listing with exit code 0 would look the same as a table that was never asked about.

Take a table in `menu.vsf` with ids 10, 20 and 30. `vsfpack --list menu.vsf` prints three lines and returns 0, both now and later. With `0x14 99` after the file name, the present code shows the usage text and returns 2. The new code parses the ids 20 and 99, prints the line for 20, reports `menu.vsf: no string 99`, and fails. The message always shows the id in decimal, even when it is typed in hexadecimal.

Repetition needs a decision on both sides. The output follows the file's order and not the order of the arguments, so it remains a true excerpt of the full listing. If the table holds several records with one id, which the reader probably passes through as they stand, each of them is printed, because hiding one would defeat the purpose of an inspection tool. If the same id is requested twice, the inner loop marks both flags but the entry is printed once. The nested loop is a linear scan per entry, which is fine for a handful of ids typed by hand.

A test should pin down the plain listing first, then one decimal and one hexadecimal id, and two ids given in the reverse of the file's order. It should also cover a present id together with a missing one, checking both the printed line and the failing exit code, and a malformed word, checking exit code 2 and that no entries are printed. `vsfpack --list` without a file still has to end in the usage text: `argc` is then 2, so the new `argc >= 3` test does not take it. The header comment and the usage text both have to show the optional ids, since they are where a user learns the command line.

@@ -3,10 +3,14 @@
 // Several sources pack as one table, in order; the reference is matched by the first alone: the
 // same ids, and the parts of a text the pop-up menus read ("~" shortcut, ">" sub-menu, the
 // separator row) unchanged.
-//   vsfpack --list FILE.vsf
+//   vsfpack --list FILE.vsf [ID ...]
+// With ids (decimal or 0x-hexadecimal) just their entries are listed, in the file's order; an id
+// the table lacks is a failure.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/string_file.h"
@@ -20,7 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vsfpack [--match REFERENCE.txt] SOURCE.txt [MORE.txt ...] OUTPUT.vsf\n"
-               "       vsfpack --list FILE.vsf\n");
+               "       vsfpack --list FILE.vsf [ID ...]\n");
   return 2;
 }
 
@@ -30,6 +34,27 @@
 int Fail(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) std::fprintf(stderr, "vsfpack: %s\n", error.c_str());
   return 1;
+}
+
+// An id as the text form writes it: decimal, or hexadecimal after "0x".
+bool ParseId(const std::string& word, uint32_t& id) {
+  const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the command line's ids; every word that is not one goes to `errors`.
+bool ParseIds(const std::vector<std::string>& words, std::vector<uint32_t>& ids, std::vector<std::string>& errors) {
+  for (const std::string& word : words) {
+    uint32_t id = 0;
+    if (ParseId(word, id)) {
+      ids.push_back(id);
+    } else {
+      errors.push_back("'" + word + "' is not a string id");
+    }
+  }
+  return errors.empty();
 }
 
 bool LoadSource(const std::string& path, std::vector<CStringEntry>& entries, std::vector<std::string>& errors) {
@@ -42,7 +67,9 @@
   return devtools::ParseStringSource(text, path, entries, errors);
 }
 
-int List(const std::string& path) {
+// Lists the entries with the given ids, or every entry when there are none. Ids that the table
+// lacks are reported after the entries found.
+int List(const std::string& path, const std::vector<uint32_t>& ids) {
   std::vector<CStringEntry> entries;
   std::string error;
   gResult result = kResultSuccess;
@@ -54,8 +81,21 @@
     if (error.empty()) error = path + ": damaged string table (" + GetResultText(result) + ")";
     return Fail({error});
   }
-  for (const CStringEntry& entry : entries) std::printf("%s\n", devtools::FormatStringEntry(entry).c_str());
-  return 0;
+  std::vector<bool> found(ids.size(), false);
+  for (const CStringEntry& entry : entries) {
+    bool wanted = ids.empty();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != entry.id) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) std::printf("%s\n", devtools::FormatStringEntry(entry).c_str());
+  }
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!found[i]) errors.push_back(path + ": no string " + std::to_string(ids[i]));
+  }
+  return errors.empty() ? 0 : Fail(errors);
 }
 
 int Pack(const std::vector<std::string>& sources, const std::string& output, const char* reference) {
@@ -83,7 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    std::vector<uint32_t> ids;
+    std::vector<std::string> errors;
+    if (!ParseIds(words, ids, errors)) {
+      Fail(errors);
+      return Usage();
+    }
+    return List(argv[2], ids);
+  }
   const bool match = argc >= 5 && std::strcmp(argv[1], "--match") == 0;
   const int first = match ? 3 : 1;
   if (argc - first < 2 || (!match && argv[1][0] == '-')) return Usage();
